The value tip of VLSlider only stays with the thumb while the slider's limits are 0 and 1. With other limits it drifts away, often right off the slider. It should follow the thumb whatever the limits, with its text unchanged.

followThumb multiplies the raw value by the travel, which is the slider's width less kThumbWidth, and then subtracts kTipLeftShift. That gives the thumb's place only when the value is itself the fraction of the track covered, so only with limits of 0 and 1. The comment there admits this, yet UISlider lets any owner call setMinimumValue and setMaximumValue, and nothing in the calculation reads those limits.

On a slider 220 points wide the travel is 200. With limits of -1 and 1 and a value of 0, the thumb belongs in the middle, but the present line gives x = 0 * 200 - 2 = -2, the left end. With limits of 0 and 100 and a value of 50 it gives 9998, far off the screen. Dividing the distance from the minimum by the range gives 0.5 in both cases, and x becomes 98. With the default limits the fraction equals the value, so existing sliders keep their tip position.

UISlider has its own fraction(), but it is private, so a small helper here has to work it out from the public getters. Reading the frame of thumbView() is the other option. However, that frame is probably refreshed only during layout, so the tip could trail the thumb by one step when the value-changed action runs. Limits that are equal or reversed leave no range to divide by, and equal ones would produce 0 / 0, so the helper returns 0 and the tip rests at the left end.

I leave the text based on the value itself, because a slider whose limits are not 0 and 1 may well want its real value shown, and rescaling it would be a separate decision. The label copies tip.origin.x, so it moves with the picture and needs nothing of its own. A test should pin x at 98 for the middle of both a default slider and one from -1 to 1, and a finite x of -2 when the two limits are equal.

@@ -31,6 +31,15 @@
 std::shared_ptr<UIImage> trackPicture(const char* name) {
     auto image = imageFromCacheWithName(name);
     return image ? image->stretchableImageWithLeftCapWidth(kTrackLeftCap, kTrackTopCap) : nullptr;
+}
+
+// How far along its travel the thumb sits, from 0 at the minimum value to 1 at the maximum. Limits
+// with no range between them count as the left end, so that nothing is divided by zero.
+double thumbFraction(const UISlider& slider) {
+    const double range = slider.maximumValue() - slider.minimumValue();
+    if (range <= 0)
+        return 0;
+    return (slider.value() - slider.minimumValue()) / range;
 }
 
 } // namespace
@@ -80,8 +89,11 @@
 void VLSlider::followThumb() {
     const double v = value();
     CGRect tip = m_tipImageView->frame();
-    // Counts on values from 0 to 1. At 0.5 on a slider 220 wide, x is 0.5 * 200 - 2 = 98.
-    tip.origin.x = v * (bounds().size.width - kThumbWidth) - kTipLeftShift;
+    // Half way between the limits on a slider 220 wide, x is 0.5 * 200 - 2 = 98, be it the value
+    // 0.5 between 0 and 1 or the value 0 between -1 and 1. Only the place follows the limits: the
+    // text is made from the value itself.
+    const double travel = bounds().size.width - kThumbWidth;
+    tip.origin.x = thumbFraction(*this) * travel - kTipLeftShift;
     m_tipImageView->setFrame(tip);
     CGRect text = m_tipLabel->frame();
     text.origin.x = tip.origin.x;
